The reply tests check several fields with a refused value alone. A numeric `guid` and a numeric `vask_id` must read as empty text, and a textual `is_done` must not set the flag, but a reader that ignored those keys would pass too. Likewise, `begin_date` is tried as 0 and not as a later moment. Please cover these fields with values they accept. Please also pin two documented rules: a date sent as text reads as the start of the epoch, and file ids that are null, objects or arrays become 0 in their place.

The weakness is clearest in the activity status test. It reads a reply with code "complete", guid 1 and name "Done", and expects "complete", an empty string and "Done". The intent is to show that a number is not taken as text. But the expected guid is empty, and an empty guid is also what a default `ServerActivityStatusData` holds. If `fromJson` never looked at the key, or looked for a misspelled one, this check would still pass.

The control action test has the same problem in two fields. Its comment says that the number 42 is not taken as text and leaves an empty string, and that the text "true" does not set the flag. Both outcomes equal the defaults of `ServerControlActionData`, where `vaskId` is empty and `isDone` is false. So that record proves the refusal only on the assumption that the keys are read at all.

The `begin_date` in that record is a milder case. It is sent as 0 and 0 is a real date, so the check is legitimate. However, the contract of `fromJson` says that a present date which is null or not a number also gives the start of the epoch. A reader that noticed the key but lost its value would therefore produce the same result as one that read 0 properly.

The remedy is to pair each refused value with an accepted one. For the control action I read a second record in which each field carries a value of its own type: `vask_id` is "v-7", `is_done` is true and `begin_date` is 1600000000000. I set `is_remote` to false there, so that the two flags differ and a reader that swapped them would fail. Comparing the complete record keeps to the style around it and covers the rest of the fields at no extra cost.

I considered changing the existing record to use good values, but that would lose the strictness checks, which are worth having. Both records are needed, because each says something the other cannot. I put the accepted one first, so that the comment about 42 and "true" still sits directly above the record it explains.

For the activity status, a table fits better than a second comparison in the same function. The find status test already shows the pattern in this class: a `_data` slot with a JSON column and an expected column, then a short body ending in `QTEST`. I follow it with one row named "all text" and one named "guid as number", and the second row carries today's input and expectation over unchanged. With guid "g-1" the new row expects "g-1", so an ignored key gives an empty string and fails. Using the record as a column requires a `Q_DECLARE_METATYPE` for `ServerActivityStatusData`, next to the one for the find status reply.

Dates have one more documented rule that deserves a check. The present null case, `{"end_date":null}`, yields the start of the epoch. Text belongs to the same rule, since it is not a number, and text is an easy mistake for a server to make with a large integer. So I send both dates as text, "1600000000000" and "1700000000123", and expect the start of the epoch for each instead of the moments the digits spell.

For those text dates I check `isValid()` before comparing the values. The distinction that matters is between an invalid date, which means that the key is missing, and a valid date at 0. I do not want the result to rest on how `QDateTime` equality treats an invalid operand, so an explicit validity check states the requirement directly.

The file ids are a smaller gap. The sign reply test says that the text "2" is converted and that the unreadable "x" becomes 0 instead of being left out. That covers one kind of unreadable element. `documentFileIdsFromJson` is documented as giving one id per element, with 0 for anything that is neither a number nor a numeric text. I test that function directly, because a whole sign reply around each small array would only hide the point.

The table for it has three rows. An empty array gives an empty list, and `["7", "8"]` gives 7 and 8. The array `[null, {}, [], 5]` gives 0, 0, 0 and 5. The trailing 5 matters: if unreadable elements were dropped, the 5 would move to the front and the comparison would fail, so position is checked together with value. I leave fractional numbers out, because the phrase about whole numbers does not say clearly enough how they are rounded.

These rows start from a JSON array, while the existing helper returns a `QJsonObject`. I add a sibling helper in the same anonymous namespace that returns a `QJsonArray`, and I include `QJsonArray` explicitly, although the sign reply header already brings it in. The comment on the namespace speaks of a single helper, so it has to become plural. The comment at the top says that each test uses the object helper and compares the whole record, which no longer holds, so I reword it and state there why refused and accepted values go together.

No production code changes, and I expect every new check to pass as the program stands. The expectations come from the documented contracts of the readers and from the key names already used in the tests. The point I rely on by inference is that `vask_id` and `guid` are the names the readers really look up, which their member names make very probable. If one of them turned out to be wrong, the new check would fail, and that is exactly the fault the present tests would let through.

@@ -1,8 +1,9 @@
 /*
  * Checks how the replies about signing, control actions and activity statuses are read from JSON.
- * Each test parses a literal with the object helper, passes it to a fromJson function and compares
- * the whole record. The tests fix how strictly each field treats wrong types, and where an absent
- * key must stay distinct from an empty or null one.
+ * Most tests parse a literal with the object helper, pass it to a fromJson function and compare the
+ * whole record. The tests fix how strictly each field treats wrong types, and where an absent key
+ * must stay distinct from an empty or null one. A field checked with a refused type is also read
+ * from an accepted value, because an ignored key would give the same empty result.
  */
 #include "TestRegistry.h"
 
@@ -11,16 +12,23 @@
 #include "model/reply/signing/ServerEsiaOidFindStatusResponse.h"
 #include "model/reply/signing/ServerSignDocumentsResponse.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
 // Lets the whole expected reply be a test column, so that rows compare complete records.
+Q_DECLARE_METATYPE(ServerActivityStatusData)
 Q_DECLARE_METATYPE(ServerEsiaOidFindStatusResponse)
 
 namespace {
 
-// The anonymous namespace keeps this helper local to the file, so another test file can define one
-// of the same name.
+// The anonymous namespace keeps these helpers local to the file, so another test file can define
+// some of the same names.
+QJsonArray array(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).array();
+}
+
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -71,6 +79,23 @@
                  boost::make_optional(QList<ServerSignRequestStatusData>()));
     }
 
+    void readsDocumentFileIds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("empty") << QByteArray("[]") << QList<int>();
+        QTest::newRow("numeric texts") << QByteArray(R"(["7", "8"])") << QList<int>{7, 8};
+        // The 5 at the end shows that the unreadable elements before it keep their places.
+        QTest::newRow("unreadable kinds") << QByteArray(R"([null, {}, [], 5])") << QList<int>{0, 0, 0, 5};
+    }
+
+    void readsDocumentFileIds()
+    {
+        QFETCH(QByteArray, json);
+        QTEST(documentFileIdsFromJson(array(json)), "expected");
+    }
+
     void readsASignReply()
     {
         // Among the file ids the text "2" is converted, and the unreadable "x" becomes 0 instead
@@ -96,6 +121,17 @@
         // An absent date stays invalid, which keeps it apart from a date sent as 0.
         QVERIFY(!missing.beginDate.isValid() && !missing.endDate.isValid());
 
+        // Here each field has a value of the type it accepts, and none of the texts or dates equals
+        // what a refused value would give. The two flags differ, so they cannot be swapped unnoticed.
+        const ServerControlActionData accepted = ServerControlActionData::fromJson(object(R"({
+            "name": "Call", "vask_id": "v-7", "code": "k", "begin_date": 1600000000000,
+            "end_date": 1700000000123, "is_done": true, "is_remote": false, "category_name": "checks"
+        })"));
+        QCOMPARE(accepted, ServerControlActionData("Call", "v-7", "k",
+                                                   QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1600000000000)),
+                                                   QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000123)), true,
+                                                   false, "checks"));
+
         // Dates are milliseconds since 1970, and 0 is a real date. The number 42 is not taken as
         // text and leaves an empty string, and the text "true" does not set the flag.
         const ServerControlActionData action = ServerControlActionData::fromJson(object(R"({
@@ -108,14 +144,33 @@
         // A present null is the start of the epoch, not an invalid date.
         QCOMPARE(ServerControlActionData::fromJson(object(R"({"end_date":null})")).endDate,
                  QDateTime::fromMSecsSinceEpoch(0));
+
+        // Digits sent as text are not parsed: they too give the start of the epoch. Validity is
+        // checked by itself, as it is what tells such a date from a missing one.
+        const ServerControlActionData textDates = ServerControlActionData::fromJson(
+            object(R"({"begin_date":"1600000000000","end_date":"1700000000123"})"));
+        QVERIFY(textDates.beginDate.isValid() && textDates.endDate.isValid());
+        QCOMPARE(textDates.beginDate, QDateTime::fromMSecsSinceEpoch(0));
+        QCOMPARE(textDates.endDate, QDateTime::fromMSecsSinceEpoch(0));
+    }
+
+    void readsActivityStatus_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<ServerActivityStatusData>("expected");
+
+        QTest::newRow("all text") << QByteArray(R"({"code":"complete","guid":"g-1","name":"Done"})")
+                                  << ServerActivityStatusData("complete", "g-1", "Done");
+        // The guid is a number here, so it reads as empty text while the other two members are
+        // still filled.
+        QTest::newRow("guid as number") << QByteArray(R"({"code":"complete","guid":1,"name":"Done"})")
+                                        << ServerActivityStatusData("complete", "", "Done");
     }
 
     void readsActivityStatus()
     {
-        // The guid is a number here, so it reads as empty text while the other two members are
-        // still filled.
-        QCOMPARE(ServerActivityStatusData::fromJson(object(R"({"code":"complete","guid":1,"name":"Done"})")),
-                 ServerActivityStatusData("complete", "", "Done"));
+        QFETCH(QByteArray, json);
+        QTEST(ServerActivityStatusData::fromJson(object(json)), "expected");
     }
 };
 
